The line property page spells out by hand, in several separate steps, which edit box, member, line end and axis belong to each of its four coordinates. Comparing the lines of a list, loading the page, exchanging the boxes, reading them back in list mode and writing a list each repeat that pairing. The box ids do not run in coordinate order, so a slip in one step still compiles and puts a value in the wrong coordinate. Please have these steps share a single description of the four coordinates. Values, flags and the order of writes must stay as they are.

The page edits four numbers: start X, start Y, end X and end Y. Each number is tied to an edit box, a double member, a flag in m_bMulti, and one axis of one end of a CQVLine. Today that tie is written out again wherever it is needed. kIds holds the box ids in enum order, the list version of SetObject compares four pairs, DoDataExchange names each box with its member, OnInitDialog copies four values, OnKillActive copies four out and four back, and the list branch of UpdateObject has four conditional writes.

Nothing makes these copies agree. The ids are 1033, 1030, 1034 and 1031 for start X, start Y, end X and end Y, which is not an order anyone would guess. If 1030 and 1034 were swapped in kIds alone, the code would still compile and the exchange in DoDataExchange would still look right. In list mode, however, a number typed as start Y would be read back as end X. The present comment above kIds asks the reader to keep the same pairing as in DoDataExchange, which shows that the agreement rests on care alone.

I want one row per coordinate that carries the box id, the page member, the end of the line and the axis. Pointers to members express the member and the axis directly: double CLinePropertyPage::* for the value and double QVPoint2<double>::* for x or y. The four doubles on the page are public, so a table in the anonymous namespace can name them, and the class declaration needs no change. The row order stays the enum order, because m_bMulti is indexed by that enum.

The obvious alternative is to turn the four doubles into an array on the page. That would make the loops simpler still, but it changes the class layout and the member names in the header, which other code may use. Another option is to keep kIds and add parallel arrays for members and axes. That only adds more lists that have to match by position, so I prefer a struct whose fields sit next to each other on one line.

Two small helpers go with the table. ReadCoord picks the end from the row and returns the chosen axis. WriteCoord copies that end, replaces one axis and hands both numbers to the two-argument setter, so the line's own other coordinate survives. Going through FromPoint and ToPoint matters, because CQVLine's setters also flag the bounding box, and they are virtual, so a derived line may react to them.

I considered collecting both coordinates of an end and calling its setter once per line in list mode. That would save a virtual call when X and Y are both given, but it also changes what a derived class's override receives. The present code writes X first, then reads the point again before writing Y, and it does the same for the end point after the start point is done. I keep one write per given coordinate, in the same order and with a fresh read each time, so an override gets the calls it gets today.

The example in the existing comment makes a good check. Two lines start at (1, 2) and (5, 6), and the user gives only start X as 3. The present branch calls FromPoint(3, 2) on the first line and FromPoint(3, 6) on the second. With the table, the start X row reads (1, 2), sets x to 3 and calls FromPoint(3, 2), and the second line likewise gets (3, 6). The other three rows are skipped because their flags are set. If start Y is also given as 9, its row reads (3, 2) and writes (3, 9), so both typed values are kept, as they are now.

Comparing a list works the same way. For lines starting at (1, 2) and (1, 6) with equal end points, the present lambda passes 1 and 1 for M_SX, 2 and 6 for M_SY, and equal pairs for the other two. The loop passes the same arguments to SetMultiDoubleFlag with the same flag for each index, so only start Y is marked as mixed. The first line's value still goes in before the other line's.

OnKillActive needs a little care because QVReadPageList takes plain arrays of ids, values and flags. I fill two local arrays from the rows, call it, and copy the values back only when it succeeds. The early FALSE stays ahead of the copy, so when a box holds text that is no number, the four members keep their previous values. A local int array binds to the const array reference in that signature, and its length is still deduced as M_COUNT.

In OnInitDialog the order of steps is what matters. UpdateData(FALSE) writes all four boxes, so it has to stay before SetWindow_Multi treats the flagged ones. The method now has a loop on each side of that call, which makes the present wording about "the loop" ambiguous, so the comment has to say which loop it means. DoDataExchange visits the boxes in the same sequence as before, since that sequence already equals the enum order. This matters when reading, because the exchange stops at the first box it refuses.

The write for a single object stays explicit. It passes whole points, as in ToPoint(m_dEndX, m_dEndY), and routing it through a helper that writes one coordinate at a time would give the line an intermediate point it never has now. The box notifications are probably bound by literal id elsewhere in the class. They have to name the same four ids, but they carry no pairing with a member or an axis.

A test should use four distinct numbers, so that a swapped row cannot hide. A line from (1, 2) to (3, 4) should load as 1, 2, 3 and 4 in boxes 1033, 1030, 1034 and 1031. For a list, it should type into one box at a time and check that just that coordinate changes on each unlocked line, and then type both coordinates of one end together. It should also confirm that invalid text in any box keeps the page and leaves the members alone.

@@ -26,9 +26,39 @@
 
 namespace
 {
-// In the order of the enum, start X, start Y, end X, end Y, and with the same pairing of box and
-// member as in DoDataExchange.
-const int kIds[CLinePropertyPage::M_COUNT] = {1033, 1030, 1034, 1031};
+// What a coordinate of the page is tied to: its box, its member, and the end and axis of a line.
+struct LineCoord
+{
+    int id;
+    double CLinePropertyPage::*value;
+    bool end; // false: the from point, true: the to point
+    double QVPoint2<double>::*axis;
+};
+
+// In the order of the enum, because m_bMulti is indexed by it.
+const LineCoord kCoords[CLinePropertyPage::M_COUNT] = {
+    {1033, &CLinePropertyPage::m_dStartX, false, &QVPoint2<double>::x},
+    {1030, &CLinePropertyPage::m_dStartY, false, &QVPoint2<double>::y},
+    {1034, &CLinePropertyPage::m_dEndX, true, &QVPoint2<double>::x},
+    {1031, &CLinePropertyPage::m_dEndY, true, &QVPoint2<double>::y},
+};
+
+double ReadCoord(const CQVLine* line, const LineCoord& c)
+{
+    return (c.end ? line->ToPoint() : line->FromPoint()).*c.axis;
+}
+
+// Sets one coordinate and keeps the line's own other one. Start points (1, 2) and (5, 6) with X
+// given as 3 become (3, 2) and (3, 6).
+void WriteCoord(CQVLine* line, const LineCoord& c, double value)
+{
+    QVPoint2<double> p = c.end ? line->ToPoint() : line->FromPoint();
+    p.*c.axis = value;
+    if (c.end)
+        line->ToPoint(p.x, p.y);
+    else
+        line->FromPoint(p.x, p.y);
+}
 }
 
 CLinePropertyPage::CLinePropertyPage()
@@ -46,21 +76,16 @@
     // Each coordinate is compared on its own, so lines that share just a start X still show that
     // value.
     QVBindPageList(*this, pList, [this](CQVLine* f, CQVLine* o) {
-        const QVPoint2<double> s0 = f->FromPoint(), e0 = f->ToPoint();
-        SetMultiDoubleFlag(m_bMulti[M_SX], s0.x, o->FromPoint().x);
-        SetMultiDoubleFlag(m_bMulti[M_SY], s0.y, o->FromPoint().y);
-        SetMultiDoubleFlag(m_bMulti[M_EX], e0.x, o->ToPoint().x);
-        SetMultiDoubleFlag(m_bMulti[M_EY], e0.y, o->ToPoint().y);
+        for (int i = 0; i < M_COUNT; ++i)
+            SetMultiDoubleFlag(m_bMulti[i], ReadCoord(f, kCoords[i]), ReadCoord(o, kCoords[i]));
     });
 }
 
 void CLinePropertyPage::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Text_Fix(pDX, 1033, m_dStartX);
-    DDX_Text_Fix(pDX, 1030, m_dStartY);
-    DDX_Text_Fix(pDX, 1034, m_dEndX);
-    DDX_Text_Fix(pDX, 1031, m_dEndY);
+    for (const LineCoord& c : kCoords)
+        DDX_Text_Fix(pDX, c.id, this->*c.value);
 }
 
 BOOL CLinePropertyPage::OnInitDialog()
@@ -69,15 +94,13 @@
     m_bInitialised = 1;
     if (!m_pObject)
         return TRUE;
-    m_dStartX = m_pObject->FromPoint().x;
-    m_dStartY = m_pObject->FromPoint().y;
-    m_dEndX = m_pObject->ToPoint().x;
-    m_dEndY = m_pObject->ToPoint().y;
-    // Goes before the loop, as it writes all four boxes and would undo the treatment of the
-    // flagged ones.
+    for (const LineCoord& c : kCoords)
+        this->*c.value = ReadCoord(m_pObject, c);
+    // Goes before the second loop, as it writes all four boxes and would undo the treatment of
+    // the flagged ones.
     UpdateData(FALSE);
     for (int i = 0; i < M_COUNT; ++i)
-        SetWindow_Multi(this, m_bMulti[i], kIds[i]);
+        SetWindow_Multi(this, m_bMulti[i], kCoords[i].id);
     return TRUE;
 }
 
@@ -85,15 +108,18 @@
 {
     if (!m_bListMode)
         return CPropertyPage::OnKillActive();
-    // The four members are lined up in enum order, because QVReadPageList works on arrays that run
-    // parallel to kIds.
-    double v[M_COUNT] = {m_dStartX, m_dStartY, m_dEndX, m_dEndY};
-    if (!QVReadPageList(this, kIds, v, m_bMulti))
+    // The rows are spread out, because QVReadPageList works on plain arrays parallel to m_bMulti.
+    int ids[M_COUNT];
+    double v[M_COUNT];
+    for (int i = 0; i < M_COUNT; ++i)
+    {
+        ids[i] = kCoords[i].id;
+        v[i] = this->*kCoords[i].value;
+    }
+    if (!QVReadPageList(this, ids, v, m_bMulti))
         return FALSE;
-    m_dStartX = v[0];
-    m_dStartY = v[1];
-    m_dEndX = v[2];
-    m_dEndY = v[3];
+    for (int i = 0; i < M_COUNT; ++i)
+        this->*kCoords[i].value = v[i];
     return TRUE;
 }
 
@@ -108,18 +134,11 @@
             o->ToPoint(m_dEndX, m_dEndY);
         },
         [this](CQVLine* o) {
-            // FromPoint without arguments reads the point, with two it sets it. Start points (1,
-            // 2) and (5, 6) with X given as 3 become (3, 2) and (3, 6).
-            if (!m_bMulti[M_SX])
-                o->FromPoint(m_dStartX, o->FromPoint().y);
-            // The X is read after the step above, so when both coordinates are given both are
-            // kept.
-            if (!m_bMulti[M_SY])
-                o->FromPoint(o->FromPoint().x, m_dStartY);
-            if (!m_bMulti[M_EX])
-                o->ToPoint(m_dEndX, o->ToPoint().y);
-            if (!m_bMulti[M_EY])
-                o->ToPoint(o->ToPoint().x, m_dEndY);
+            // Each write reads the line again, so when both coordinates of an end are given both
+            // are kept.
+            for (int i = 0; i < M_COUNT; ++i)
+                if (!m_bMulti[i])
+                    WriteCoord(o, kCoords[i], this->*kCoords[i].value);
         });
 }
 
